The random engine tests leave gaps at the edges of accepted input. Seeding with a negative argument count is checked on an engine that already holds the expected seed, so a call that does nothing would pass. The one-bit draw is checked only where the answer is 0, and a zero-bit draw only has to change the state. Please pin these down, along with repeated empty arguments, arguments beyond the count, bit counts from 0 to 63, prepared bounds at and below 1, and rejection limits for bounds near 2^61 and 2^62. A slip there would silently change generated tests.

The engine has to be exact to the bit, because one command line must give the same generated test on every machine. These tests are what holds it there, so a check that cannot fail is nearly as bad as a missing one. I look at the inputs where behaviour switches: argument counts around zero, bit counts around the state width, and bounds at the ends of their range.

The clearest weakness is in the seeding test for a missing argument vector. It calls `seedFromArguments(0, nullptr)`, expects 0x96344BF00A53, then calls `seedFromArguments(-1, nullptr)` on the same engine and expects the same number. The engine already holds 0x96344BF00A53 when the second call starts. If a negative count made the function return early without touching the seed, the check would still pass.

The remedy is to move the state between the two calls. One `nextBits(48)` from 0x96344BF00A53 returns the new state itself, 0x4E5A7CFEF762, and I assert that value so that the precondition is explicit. Under the present lines, an implementation that ignores -1 ends at 0x96344BF00A53 and passes. Under the new lines it ends at 0x4E5A7CFEF762 and fails, while one that really reseeds reaches 0x96344BF00A53 as before. A fresh `random_t` for the second call would also work, but reusing a moved engine also shows that seeding replaces a state left by draws.

The count matters in the other direction too. `seedFromArguments` hashes `argv[1]` to `argv[argc - 1]`, so words after the count must not influence the seed. I keep one vector of three words and pass the counts 3, 2 and 1. The expected seeds are 0xE571D71CCBE4, 0x4E5B05A023CB and 0x96344BF00A53, the values for the arguments 1 2, for 1 alone and for none. Using one engine for all three also means that each seeding has to discard the previous one.

For empty arguments, the table has a single empty string with the seed 0x9634D491368B. That is the no-argument seed plus `argumentIncrement`, which is 0x88A12C38. A second empty argument adds the increment again and gives 0x96355D3262C3. An empty argument after 1 turns 0x4E5B05A023CB into 0x4E5B8E415003. These two rows catch a hash that counts an empty argument only once or drops one that follows another argument, which the single-empty row cannot distinguish.

In the raw bits test, the zero-bit draw is followed by `EXPECT_NE` against 0x4E5A7CFEF762. That says the state moved, but not how far, so two steps would pass as easily as one. The state one step after 0x4E5A7CFEF762 is 0xD351552960C5, the number the composite test already expects after two steps from the same start. Comparing with that value is strictly stronger than the inequality and needs no new constant.

The one-bit draw has a similar blind spot. The first state is 0x4E5A7CFEF762, whose top bit is 0, so `nextBits(1)` is expected to return 0, and an implementation that always returned 0 for one bit would satisfy it. The next state, 0xD351552960C5, has its top bit set. A second one-bit draw on the same engine must therefore return 1, and I add that expectation instead of searching for another seed.

Bit counts change meaning between 48 and 49. Up to 48 the call returns the top bits of one step, and from 49 to 63 it returns a whole composite after two steps. The raw bits test exercises 48 and 50, so the first count on the composite side is untested there. I let one loop go through 0 to 48, with the result expected to be 0x4E5A7CFEF762 shifted right by `48 - bits` and the state one step on. A second loop takes 49 to 63 and expects 0x272D3E7FD3515529 and the state 0xD351552960C5. Each count starts from a fresh engine, so a failure names exactly one count.

The width of the low half also depends on the generator version, so the narrowest composite count belongs in the composite test as well. There I draw 49 bits from a fresh engine and compare with the same `c.composite` as the 63-bit draw. With version 0 that is 0x272D3E7F69A8AA94, so a shortcut for 49 bits that ignored the version would show.

For bounds, `DrawBound::of` is documented to give an empty result for 0 and for negative numbers, so invalid bounds can be tested without ending the process. I check the lowest 64-bit value, -1 and 0. On the valid side I take 1, 10 and the largest 64-bit value, check that `n()` gives the bound back, and compare fifty draws through `next(*bound)` with `next(n)` on a copy, including the state after each draw. Comparing the states matters most for the bound 1, where every result is 0 and only the state can reveal a missing step.

The rejection limit is the other place where an edge is easy to get wrong. It is the largest multiple of the bound not above 2^63 - 1. For the bound 2^62, the second multiple is exactly 2^63, which is just out of range, so the limit is 2^62 and the upper half is refused. Someone might reasonably think that a power of two needs no refusals, and the draws would then consume a different number of states.

The bound 2^61 + 1 covers the other shape. Three multiples fit, so the limit is 3 * (2^61 + 1), and a kept composite can be larger than the bound. As an example, the composite 0x272D3E7FD3515529 is kept and has the remainder 0x072D3E7FD3515528, whereas a composite of 0x7000000000000000 lies above the limit 0x6000000000000003 and is passed over. With the largest bound, the kept composite is returned unchanged, so that case says nothing about remainders.

I write both limits out in the table rather than computing them with the division that the engine probably uses, because repeating the same formula could repeat the same mistake. The test takes the reference composites from a copy, counts refusals and compares the state after every draw. It also requires at least one refusal per bound. About half of the composites are refused for 2^62 and about a quarter for 2^61 + 1, so over 200 draws this is not a fragile demand.

I leave out the calls that end the process, such as a bound of 0 passed straight to `next`. What the failure exit writes, and with which status, still has to be checked before a test can state it. Everything added here compares integers from fixed seeds, so it is deterministic. The only new dependency is the standard `<optional>` header, included because the prepared bound is now held in a `std::optional` by name.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
         {{"renamed", "1", "2"}, 0xE571D71CCBE4},
         {{"seqgen", "2", "1"}, 0xE577B609B250},
         {{"seqgen", "12"}, 0xD4718922A80C},
+        {{"seqgen", "1", ""}, 0x4E5B8E415003},
         {{"seqgen", ""}, 0x9634D491368B},      // an empty argument still counts
+        {{"seqgen", "", ""}, 0x96355D3262C3},  // and so does a second one
         {{"seqgen", "\xFF"}, 0x4E5C05A02399},  // high bytes count as sign-extended
         {{"seqgen", "\x80"}, 0x4E5C05A0231A},
     };
@@ -57,8 +60,26 @@
     random_t rng;
     rng.seedFromArguments(0, nullptr);
     EXPECT_EQ(rng.currentSeed(), 0x96344BF00A53u);
+    // Move the state away first, so that a call that leaves it alone shows.
+    ASSERT_EQ(rng.nextBits(48), 0x4E5A7CFEF762);
     rng.seedFromArguments(-1, nullptr);
     EXPECT_EQ(rng.currentSeed(), 0x96344BF00A53u);
+}
+
+TEST_F(RandomSource, ArgumentsPastTheCountAreNotHashed) {
+    struct Case {
+        int argc;
+        std::uint64_t seed;
+    };
+    const char* const argv[] = {"seqgen", "1", "2"};
+    // One engine takes all the seeds in turn, so each must also replace the one before it.
+    random_t rng;
+    for (const Case& c :
+         {Case{3, 0xE571D71CCBE4}, Case{2, 0x4E5B05A023CB}, Case{1, 0x96344BF00A53}}) {
+        SCOPED_TRACE(c.argc);
+        rng.seedFromArguments(c.argc, argv);
+        EXPECT_EQ(rng.currentSeed(), c.seed);
+    }
 }
 
 TEST_F(RandomSource, CompositeDrawTakesTheTopBitsOfTwoStates) {
@@ -76,6 +97,9 @@
         random_t rng = unseeded();
         EXPECT_EQ(rng.nextBits(63), c.composite);
         EXPECT_EQ(rng.currentSeed(), 0xD351552960C5u);  // two steps, whatever the version
+        // 49 is the smallest count that draws a composite.
+        random_t narrowest = unseeded();
+        EXPECT_EQ(narrowest.nextBits(49), c.composite);
     }
 }
 
@@ -94,12 +118,58 @@
     EXPECT_EQ(rng.currentSeed(), 0xD351552960C5u);
 }
 
+TEST_F(RandomSource, PreparedBoundsStartAtOneAndDrawLikePlainOnes) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t n : {lowest, std::int64_t{-1}, std::int64_t{0}}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(DrawBound::of(n).has_value());
+    }
+    random_t rng = unseeded();
+    random_t copy = rng;
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{10}, highest}) {
+        SCOPED_TRACE(n);
+        const std::optional<DrawBound> bound = DrawBound::of(n);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->n(), n);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(rng.next(*bound), copy.next(n));
+            ASSERT_EQ(rng.currentSeed(), copy.currentSeed());
+        }
+    }
+}
+
 TEST_F(RandomSource, LargestBoundReturnsTheCompositeValueItself) {
     random_t rng = unseeded();
     // A composite that is kept lies below this bound, so taking the remainder leaves it unchanged.
     random_t copy = rng;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(rng.next(std::numeric_limits<std::int64_t>::max()), copy.nextBits(63));
+}
+
+TEST_F(RandomSource, LimitIsTheLargestMultipleBelowTwoToTheSixtyThree) {
+    struct Case {
+        std::int64_t bound;
+        std::int64_t limit;
+    };
+    const std::int64_t half = std::int64_t{1} << 62;
+    const std::int64_t quarter = std::int64_t{1} << 61;
+    // Twice 2^62 is 2^63, just out of range, so even this power of two refuses the upper half.
+    // Three multiples of 2^61 + 1 fit, so there a kept composite can exceed the bound.
+    for (const Case& c : {Case{half, half}, Case{quarter + 1, 3 * (quarter + 1)}}) {
+        SCOPED_TRACE(c.bound);
+        random_t rng = seededFrom({"seqgen", "reject"});
+        random_t copy = rng;
+        int rejected = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::int64_t composite = copy.nextBits(63);
+            for (; composite >= c.limit; composite = copy.nextBits(63))
+                ++rejected;
+            ASSERT_EQ(rng.next(c.bound), composite % c.bound);
+            ASSERT_EQ(rng.currentSeed(), copy.currentSeed());
+        }
+        EXPECT_GT(rejected, 0);
+    }
 }
 
 TEST_F(RandomSource, BoundJustAboveTwoToTheSixtyTwoRejectsTheUpperHalf) {
@@ -126,11 +196,13 @@
     random_t rng = unseeded();
     EXPECT_EQ(rng.nextBits(48), 0x4E5A7CFEF762);  // the new seed itself
     EXPECT_EQ(rng.nextBits(0), 0);
-    EXPECT_NE(rng.currentSeed(), 0x4E5A7CFEF762u);  // zero bits still took a step
+    EXPECT_EQ(rng.currentSeed(), 0xD351552960C5u);  // zero bits still took exactly one step
 
     random_t a = unseeded();
     // One bit means the top bit of the 48-bit state, here 0.
     EXPECT_EQ(a.nextBits(1), 0x4E5A7CFEF762 >> 47);
+    // The next state, 0xD351552960C5, has that bit set.
+    EXPECT_EQ(a.nextBits(1), 1);
     random_t b = unseeded();
     random_t c = unseeded();
     // Fifty bits exceed the 48-bit state, so the call returns the whole two-step composite, not
@@ -139,4 +211,21 @@
     EXPECT_EQ(b.currentSeed(), c.currentSeed());
 }
 
+TEST_F(RandomSource, BitCountsOnBothSidesOfTheStateWidth) {
+    const std::int64_t firstState = 0x4E5A7CFEF762;
+    for (int bits = 0; bits <= 48; ++bits) {
+        SCOPED_TRACE(bits);
+        random_t rng = unseeded();
+        EXPECT_EQ(rng.nextBits(bits), firstState >> (48 - bits));
+        EXPECT_EQ(rng.currentSeed(), 0x4E5A7CFEF762u);
+    }
+    // Past the state's width the count no longer matters: two steps and the whole composite.
+    for (int bits = 49; bits <= 63; ++bits) {
+        SCOPED_TRACE(bits);
+        random_t rng = unseeded();
+        EXPECT_EQ(rng.nextBits(bits), 0x272D3E7FD3515529);
+        EXPECT_EQ(rng.currentSeed(), 0xD351552960C5u);
+    }
+}
+
 }  // namespace
